The envelope tests time the release only once the level has settled at sustain. A short note is let go while it is still rising or decaying, and no test times the release from there, so an envelope that jumped to the sustain level first would pass. Please cover a release during the attack and one during the decay, both from above the sustain level, with the same accuracy.

In `StagesTakeTheirTimes`, the release is measured after `EXPECT_EQ(env.GetStage(), Envelope::Stage::Sustain)`, so at that point the current level and the sustain level are the same number. The check therefore cannot tell a release that falls from the current level from one that falls from the sustain level. The header describes the release as exponential, covering 60 dB of the distance to 0 in its time, and that should hold wherever the note is let go.

The measurement itself is already right: count samples until the level is at 0.001 of its start, allow 2 samples of error, then wait for `IsActive()` to turn false. I want the early cases held to that same standard, so I move it into a helper, `ExpectRelease`, and call it from the existing test as well. Copying those lines would let the two versions drift apart. Adding rows to the existing case table would not help, because each row with a sustain above 0 runs until the envelope has settled before the release starts.

One detail changes in the move. The present lines read `env.Level()` after `env.NoteOff()`, so if `NoteOff` itself moved the level, the goal would move with it and the jump would go unnoticed. The helper reads the level before the note is let go. At sustain this should give the same value, since letting a note go should not change the level by itself. The helper also checks that the level is exactly 0 once the envelope is idle, and it traces the starting level so that a failure shows which release went wrong.

For the new test I use a sustain of 0.5 and a release of 0.3 seconds, which is 13230 samples at 44100 Hz. The first note is let go when the attack reaches 0.7, so the goal is about 0.0007. A correct release gets there in about 13230 samples. An envelope that dropped to 0.5 first would need only about 12586, far outside the tolerance of 2. The second note passes full level and is let go when the decay reaches 0.8. The same fault would then give about 12330 samples. With the present lines, a release from sustain 0.5 takes 13230 samples with or without that fault, so the test passes either way.

Both levels have to lie clearly above sustain, otherwise the fault would hardly show. They also keep the 60 dB goal above the 0.0005 that the existing case with sustain 0.5 implies, so the point where the envelope goes idle should not cut the count short. The test asserts the `Attack` and `Decay` stages before each release, so a later change of the shape cannot quietly turn it into another sustain case. The second note starts after the first has gone idle, so one envelope serves for both.

@@ -18,6 +18,20 @@
         if (condition(env.Next()))
             return i;
     return -1;
+}
+
+// Lets the note go and checks that the level falls 60 dB from where it is in the given time,
+// then that the envelope goes idle and silent.
+void ExpectRelease(Envelope& env, double seconds)
+{
+    const double start = env.Level();
+    SCOPED_TRACE(start);
+    env.NoteOff();
+    const double floor = start * 0.001;
+    const long release = SamplesUntil(env, [floor](double level) { return level <= floor; });
+    EXPECT_NEAR(release, seconds * kSampleRate, 2.0);
+    EXPECT_GT(SamplesUntil(env, [&env](double) { return !env.IsActive(); }), 0);
+    EXPECT_EQ(env.Level(), 0.0);
 }
 
 TEST(SynthEnvelopeTest, StagesTakeTheirTimes)
@@ -42,12 +56,7 @@
                 env.Next();
             EXPECT_NEAR(env.Level(), c.sustain, 1e-9);
             EXPECT_EQ(env.GetStage(), Envelope::Stage::Sustain);
-            // The release falls 60 dB in its time, then the envelope goes idle.
-            env.NoteOff();
-            const double floor = env.Level() * 0.001;
-            const long release = SamplesUntil(env, [floor](double level) { return level <= floor; });
-            EXPECT_NEAR(release, c.release * kSampleRate, 2.0);
-            EXPECT_GT(SamplesUntil(env, [&env](double) { return !env.IsActive(); }), 0);
+            ExpectRelease(env, c.release);
         } else {
             EXPECT_GT(SamplesUntil(env, [&env](double) { return !env.IsActive(); }), 0);
         }
@@ -73,6 +82,23 @@
     EXPECT_LT(after - before, 1.0 / (0.1 * kSampleRate) + 1e-12);
 }
 
+TEST(SynthEnvelopeTest, EarlyReleaseFallsFromTheCurrentLevel)
+{
+    Envelope env;
+    env.Set({0.1, 0.2, 0.5, 0.3});
+    // Let go on the way up, already above the sustain level.
+    env.NoteOn();
+    ASSERT_GT(SamplesUntil(env, [](double level) { return level >= 0.7; }), 0);
+    ASSERT_EQ(env.GetStage(), Envelope::Stage::Attack);
+    ExpectRelease(env, 0.3);
+    // Let go on the way down, before the sustain level is reached.
+    env.NoteOn();
+    ASSERT_GT(SamplesUntil(env, [](double level) { return level >= 1.0; }), 0);
+    ASSERT_GT(SamplesUntil(env, [](double level) { return level <= 0.8; }), 0);
+    ASSERT_EQ(env.GetStage(), Envelope::Stage::Decay);
+    ExpectRelease(env, 0.3);
+}
+
 TEST(SynthEnvelopeTest, ReleaseBeforeStartDoesNothing)
 {
     Envelope env;
